The fuzz target for the search syntax hardly tests beginnings such as coff*. It never asks whether the clauses with a beginning, decided apart from the others, agree with the whole query, and a term where every clause has a beginning gets no check at all on the lookup that leaves beginnings out. Both parts of a query should be held to the whole query for each keyword tried, and that lookup should find whatever the other clauses match. Queries with beginnings should also be tried on words that continue a beginning and words that merely contain it.

The target turns arbitrary bytes into a query and runs two full-text queries against a small index. The first comes from FtsMatch and the second, named rest, from FtsMatchWithoutPrefixes. For both, CheckAgainstIndex fills the index with the keywords, collects the rowids found and compares them with what Matches says about the query.

The second half of that is thin. For rest, the only demand is that a keyword matching the whole query is among the candidates. When rest is empty, the target skips CheckAgainstIndex and returns. A term such as coff* should land there, because FtsMatchWithoutPrefixes is documented to be empty when every clause has a beginning. So the terms made purely of beginnings get no check on this path.

There is also a function the target never calls. SearchSyntax.h declares MatchesClausesWithPrefixes, which says whether a keyword matches every clause that has a beginning. A lookup probably uses it to discard candidates before the full check. If it wrongly said no, a lookup could lose keywords while this target kept passing.

The most direct way to pin that function down is to give it something independent to agree with. I can take the parsed query apart into two ordinary SSearchQuery values: one with the clauses that have a beginning, and one with the other clauses plus the exclusions that are not beginnings. Matches already decides ordinary queries, so it can judge both parts. The alternative is to write a small matcher for beginnings inside the target, but that would repeat the folding and word-cutting rules and would mostly test my copy of them.

I make both parts from copies of the query and then refill their clause lists, instead of starting from default values. That keeps hasOperators and ownKeyword as parsed. For a query without beginnings the second part then has the same content as the query itself, so the new checks are trivially consistent there. A clause counts as having a beginning when any of its alternatives is a Prefix item, so coff* OR tea goes as a whole into the first part.

One edge case needs care: a part may have no included clause. The header says what FtsMatch does for a query that includes nothing, but it does not say what Matches returns for one. I therefore never ask. If no clause has a beginning, MatchesClausesWithPrefixes must simply be true, since there is nothing for it to fail. If every clause has a beginning, the other part counts as satisfied.

Exclusions limit how strong the comparison can be. In one direction it always holds: a keyword that matches the query must satisfy both parts. The reverse holds only if nothing was lost in the split. A left-out beginning, as in tea -coff*, belongs to neither part, and plain exclusions have no part to be judged in when every clause has a beginning. CheckParts requires full equality in the remaining cases and the one-way implication everywhere.

The index side can be sharpened in the same way. The candidates of rest are meant to cover the clauses without a beginning, so every keyword that matches the second part should be among them, not just those that match the whole query. With shop coff*, a keyword "coffee shop" matches both, but "shop" alone matches only the second part. Under the present lines its absence from the candidates would go unnoticed; under the new ones it breaks an invariant.

That means comparing one result set with two queries. CheckAgainstIndex does the lookup and the comparison together, and each call starts with deleting and refilling the index. I split it into Candidates, which returns the rowids, and CheckCandidates, which compares them with a query. The existing comparisons and their messages stay, and the extra comparison costs no second fill of the index.

The keywords matter as much as the checks. Besides the fixed list, the index holds the term and query.ownKeyword. For an arbitrary beginning these offer it as a whole word, so a word that really continues it appears only if the fixed list happens to have one or the fuzzer writes one into the term. For queries where HasPrefixes is true I add two keywords built from the included words: one with an "s" after each beginning, and one with an "x" in front.

Take shop coff* as an example. The two additional keywords are "shop coffs" and "shop xcoff". For the first, the clause with a beginning and the clause with shop both match, so Matches on the whole query must be true. For the second, shop still matches but no word begins with coff, so MatchesClausesWithPrefixes must be false, and so must the whole query. Today neither keyword is tried for this input.

For coff* alone, the present lines check the first query and then stop, as rest is empty. With the change, the target requires that rest is in fact empty, because no other clause exists. It then requires, for each keyword including "coffs" and "xcoff", that MatchesClausesWithPrefixes and Matches give the same answer, as nothing is excluded and nothing else is included.

When a clause has several alternatives, the additional keywords use one with a beginning if there is one. With coff* OR tea, adding tea would make both keywords match regardless and hide the difference they exist to show. I do not require that the continued keyword matches, because an exclusion in the same term may rule it out. The keywords only feed the comparisons, which hold for any text.

I also compare HasPrefixes with the split itself, since the target relies on it both to choose keywords and in the check that rest equals fts. All the new expectations follow from the declarations in SearchSyntax.h, so they should hold for the program as it stands. The corpus should still be replayed, and seeds worth having are a lone beginning, a beginning beside a plain word, one joined by OR, and one left out.

@@ -2,6 +2,8 @@
 // without its beginnings, which a lookup reads first) must be one that FTS5 accepts, built of
 // quoted strings and operators only, and it must find every keyword the term matches (exactly
 // those when nothing is left to check) in a small index that holds the input's own words too.
+// The clauses with a beginning and the others, each matched as a query of its own, must agree
+// with the whole query, since a lookup may decide them apart.
 // Crashes, sanitizer reports and broken invariants end the run.
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -86,9 +89,58 @@
     sqlite3_finalize(insert);
 }
 
-// checked: whether Matches() decides the candidates after the index (else the index alone).
-void CheckAgainstIndex(const SSearchQuery& query, const std::string& fts, bool checked,
-                       const std::vector<std::string>& keywords) {
+bool IsBeginning(const SSearchItem& item) { return item.kind == SSearchItem::EKind::Prefix; }
+
+// A query taken apart: the clauses that have a beginning, and the other clauses with what the
+// query leaves out, except the beginnings left out (they are in neither part).
+struct SQueryParts {
+    SSearchQuery beginnings, others;
+    bool leavesOutBeginnings = false;
+};
+
+SQueryParts Parts(const SSearchQuery& query) {
+    SQueryParts parts;
+    parts.beginnings = parts.others = query;
+    for (SSearchQuery* part : {&parts.beginnings, &parts.others}) {
+        part->required.clear();
+        part->excluded.clear();
+    }
+    for (const auto& clause : query.required) {
+        const bool begins = std::any_of(clause.begin(), clause.end(), IsBeginning);
+        (begins ? parts.beginnings : parts.others).required.push_back(clause);
+    }
+    for (const SSearchItem& item : query.excluded) {
+        if (IsBeginning(item))
+            parts.leavesOutBeginnings = true;
+        else
+            parts.others.excluded.push_back(item);
+    }
+    return parts;
+}
+
+// A keyword of the words the query includes, from one alternative of each clause (one with a
+// beginning if there is any), with before and after written around each beginning.
+std::string KeywordAround(const SSearchQuery& query, const std::string& before,
+                          const std::string& after) {
+    std::string keyword;
+    for (const auto& clause : query.required) {
+        const SSearchItem* chosen = nullptr;
+        for (const SSearchItem& item : clause) {
+            if (!chosen || IsBeginning(item))
+                chosen = &item;
+        }
+        for (std::size_t w = 0; chosen && w < chosen->words.size(); ++w) {
+            const bool begins = IsBeginning(*chosen) && w + 1 == chosen->words.size();
+            keyword += keyword.empty() ? "" : " ";
+            keyword += begins ? before + chosen->words[w] + after : chosen->words[w];
+        }
+    }
+    return keyword;
+}
+
+// The rowids (from 1, in the keywords' order) that the full-text query finds.
+std::set<std::int64_t> Candidates(const std::string& fts,
+                                  const std::vector<std::string>& keywords) {
     sqlite3* db = Index();
     sqlite3_exec(db, "BEGIN; DELETE FROM f", nullptr, nullptr, nullptr);
     for (std::size_t k = 0; k < keywords.size(); ++k)
@@ -103,12 +155,36 @@
     Require(rc == SQLITE_DONE, "FTS5 accepts the query");
     sqlite3_finalize(select);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return found;
+}
+
+// checked: whether Matches() decides the candidates after the index (else the index alone).
+void CheckCandidates(const SSearchQuery& query, const std::set<std::int64_t>& found, bool checked,
+                     const std::vector<std::string>& keywords) {
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         const bool matches = Matches(query, KeywordWords(keywords[k]));
         const bool candidate = found.count(static_cast<std::int64_t>(k + 1)) > 0;
         Require(!matches || candidate, "the index finds every keyword that matches");
         Require(checked || matches == candidate,
                 "without phrases the index finds exactly the keywords that match");
+    }
+}
+
+// A part that includes nothing is not asked: it has no clause that a keyword could fail.
+void CheckParts(const SSearchQuery& query, const SQueryParts& parts,
+                const std::vector<std::string>& keywords) {
+    // Whether everything the query leaves out is in a part that is asked.
+    const bool complete = !parts.leavesOutBeginnings &&
+                          (!parts.others.required.empty() || query.excluded.empty());
+    for (const std::string& keyword : keywords) {
+        const CKeywordWords words = KeywordWords(keyword);
+        const bool matches = Matches(query, words);
+        const bool begins = MatchesClausesWithPrefixes(query, words);
+        Require(begins == (parts.beginnings.required.empty() || Matches(parts.beginnings, words)),
+                "the clauses with a beginning match as a query of them alone");
+        const bool others = parts.others.required.empty() || Matches(parts.others, words);
+        Require(!matches || (begins && others), "what matches the query matches both its parts");
+        Require(!complete || matches == (begins && others), "both parts decide the query");
     }
 }
 
@@ -136,13 +212,27 @@
     std::vector<std::string> keywords(std::begin(kKeywords), std::end(kKeywords));
     keywords.push_back(term);
     keywords.push_back(query.ownKeyword);
-    CheckAgainstIndex(query, fts, NeedsCheck(query), keywords);
+    if (HasPrefixes(query)) {
+        keywords.push_back(KeywordAround(query, "", "s")); // "coffs" for coff*: begins so
+        keywords.push_back(KeywordAround(query, "x", "")); // "xcoff": only holds it
+    }
+    CheckCandidates(query, Candidates(fts, keywords), NeedsCheck(query), keywords);
     // The candidates a lookup with a beginning reads first, when some clause has none.
     const std::string rest = FtsMatchWithoutPrefixes(query);
     Require(OnlyStringsAndOperators(rest), "without beginnings, strings and operators only");
     Require(HasPrefixes(query) || rest == fts || !query.hasOperators,
             "without beginnings to leave out, the same query");
-    if (!rest.empty())
-        CheckAgainstIndex(query, rest, true, keywords);
+    const SQueryParts parts = Parts(query);
+    Require(HasPrefixes(query) ==
+                (!parts.beginnings.required.empty() || parts.leavesOutBeginnings),
+            "a query has beginnings exactly when one of its items is one");
+    Require(!parts.others.required.empty() || rest.empty(),
+            "no query without beginnings when every clause has one");
+    CheckParts(query, parts, keywords);
+    if (!rest.empty()) {
+        const std::set<std::int64_t> found = Candidates(rest, keywords);
+        CheckCandidates(query, found, true, keywords);
+        CheckCandidates(parts.others, found, true, keywords);
+    }
     return 0;
 }
